Loading an imported sequence again after the engine was reset puts another empty export sequence into the project, even though the one from the previous load is still there and nothing was exported into it. Repeated resets and loads therefore pile up empty sequences. The project should keep a single empty export sequence per imported sequence, while sequences that already hold an export must stay untouched.

When loadSequence finds no result for an index, it makes a new SynchroSequence, and since that object has no exportSequence yet, it always creates a new Sequence, sets its origin to pSource and hands it to m_pProject->addSequence. The code never asks whether the project already holds a target for that source. The project takes over the reference, so the target outlives the result. resetEngine releases the results and probably leaves the project alone, so the next load of the same index takes this branch again and adds a second target beside the first.

Take a project with one imported sequence at index 0. The first loadSequence(0) raises sequenceCount() from 1 to 2. After a reset, the same call raises it to 3, and after another reset to 4, with three empty sequences whose origin is the same source. The benchmark also loads index 0 and resets the engine, so this is an ordinary way to use the engine. With the new lookup, the second and third loads find the empty target at index 1 and the count stays at 2.

The target can be recognised from what it already carries: its sourceKey() is pSource, but it is not pSource itself. The second condition matters because an imported sequence is its own source key, so without it the lookup could return the source as its own export target. I could instead remove the targets during the reset, but Project offers only addSequence and a clear() that releases everything, so that would need a change outside the engine. Remembering targets in a member would need a header change and could leave stale pointers once the project is cleared. Searching the project at load time avoids both, and it runs only when a result is built for the first time.

A target that already received an export needs care. If it were reused, a later export from the new result would write into a sequence the user may still want. I therefore accept only a target with trackCount() equal to 0. If the target at index 1 holds exported tracks, a reset and a load still add a new one, and the count goes from 2 to 3 as it does today. A further reset and load then pick up that empty third sequence. Two live results should not end up sharing a target, because the map holds one result per source index and each target points at one source.

A test should load index 0, reset, load again, and check that sequenceCount() is unchanged and that exportSequence is the same pointer as before. A second case should give the target a track before the reset and expect a different, empty target afterwards, with the first one still in the project. A third could load two imported sequences and check that each result's target has the matching origin. I still have to check that buildFromSequence accepts a target it was given before, which is likely, since the source is the same.

@@ -21,6 +21,23 @@
 #include <QtConcurrent/QtConcurrent>
 
 #include <algorithm>
+
+namespace {
+
+// The export target that an earlier result of pSource left empty in the project; null when there
+// is none. A target with tracks holds an export and is not offered again.
+Sequence* emptyExportTarget(const Project* pProject, const Sequence* pSource)
+{
+    for (uint32_t u = 0; u < pProject->sequenceCount(); ++u) {
+        Sequence* pCandidate = pProject->sequenceAt(u);
+        // An imported sequence is its own source key, so the source itself is passed over.
+        if (pCandidate != pSource && pCandidate->sourceKey() == pSource && pCandidate->trackCount() == 0)
+            return pCandidate;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 SynchroEngine::SynchroEngine(SynchroSettings* pSettings, Project* pProject, MediaCacheManager* pMediaManager,
                              PacketsBufferReader* pReader, QWidget* pTimelineParent)
@@ -95,12 +112,16 @@
     if (!pSequence) {
         pSequence = new SynchroSequence(m_pTimelineParent);
         m_sequences.emplace(uIndex, pSequence);
-        // A fresh result gets a new empty project sequence as its export target, with origin
-        // pointing at the source.
+        // A fresh result gets an empty project sequence as its export target, with origin pointing
+        // at the source. The project keeps the targets of results released by a reset, so one left
+        // empty is taken again before a new one is added.
         if (!pSequence->exportSequence) {
-            auto* pTarget = new Sequence();
-            pTarget->origin = pSource;
-            m_pProject->addSequence(pTarget);
+            Sequence* pTarget = emptyExportTarget(m_pProject, pSource);
+            if (!pTarget) {
+                pTarget = new Sequence();
+                pTarget->origin = pSource;
+                m_pProject->addSequence(pTarget);
+            }
             pSequence->exportSequence = pTarget;
         }
         // The result is still loaded when clips are dropped or fewer than two tracks remain; those
